Several settings can be switched in one direction only. `task set` can turn on `--crc`, `--verify-crc`, `--tolerance`, `--move-to-old` and `--copy-permissions` for a stored task, or turn empty folders off with `--no-empty-folders`, but these options offer no way back. Please add `--no-crc`, `--no-verify-crc`, `--no-tolerance`, `--no-move-to-old`, `--no-copy-permissions` and `--empty-folders`, listed in the help beside the options they undo. When both forms are given, the later one should decide. Backup should get only the two that match options it already takes. Existing options must keep their names, help texts and effects.

The flags in question each queue an edit that writes one fixed value. `--crc` sets `CompareCRC` to true, `--verify-crc` sets `VerifyCRC` to true, `--move-to-old` sets `MoveToOld` to true and `--copy-permissions` sets `CopyACL` to true. `--no-empty-folders` is the mirror case, because it sets `EmptyFolders` to false. None of these flags has a counterpart that writes the other value.

For a command that starts from a new record this matters little, since leaving the flag out gives the default. `task set` is different: it applies the same edits to the stored record. There, leaving a flag out means "keep what is stored", so a task saved with `--crc` keeps comparing checksums whatever `task set` is given from these options.

`--tolerance` has the same problem in a slightly different form. Its edit sets `TolerateTimeDiff` to true and stores the seconds in `TimeTolerance`. The closest thing to switching it off is `--tolerance 0`, and that still leaves `TolerateTimeDiff` true. The record then says that a tolerance is in force when the user wanted none.

The safety options already show the intended answer. `--allow-empty-source` and `--no-allow-empty-source` are registered together in a loop, and each queues an edit with its own value. I want the remaining one-way settings to work like that pair, so that users meet one convention: the opposite flag undoes the first.

Copying that loop for five more settings would repeat the same nested lambdas and two conditional expressions each time. It also fits `EmptyFolders` badly, because there the existing flag is the one that stores false. I therefore prefer a small helper, `addSwitch`, which takes a pointer to the bool member and a list of flags, each with a name, a description and the value it stores.

Putting the value into each `SwitchFlag` lets the call decide the order. The existing flag comes first and its counterpart second, so `--no-empty-folders` still precedes `--empty-folders` in the order of registration. The allow-empty-source pair moves onto the helper as well, with the same names, texts and values, because keeping a hand-written loop next to a helper that does the same job would only invite the two to drift apart.

CLI11 could express a pair as one flag with a negated name, but then the two forms would share one description and one callback that has to inspect a value. The present options go through `addOrderedFlag`, whose callback takes no argument and fires where the flag stands. Staying with that function keeps the ordering rule in one place and gives each form its own help line.

Ordering is what makes both forms on one command line meaningful. Each occurrence queues its own closure, and the closures are applied in the order they were queued. With `--crc --no-crc` the record ends with `CompareCRC` false, and with `--no-crc --crc` it ends with true. I do not make the two flags exclude each other: a script with a fixed set of options can then append an override, and the safety pair already behaves this way.

`--no-tolerance` does not fit the helper, since it has two fields to reset. It sets `TolerateTimeDiff` to false and `TimeTolerance` to 0, which are the defaults of a new record. Clearing only the bool would probably be enough for the comparison, but it would leave an old number of seconds in the stored task with no purpose. I considered accepting `none` as a value of `--tolerance`, but a separate flag leaves that option's placeholder and refusal text alone and matches the other undo flags.

Take a stored task with `CompareCRC` true, `TolerateTimeDiff` true and `TimeTolerance` 2. Today, `task set` with `--tolerance 0` leaves `CompareCRC` true and `TolerateTimeDiff` true and changes only the seconds, to 0. `--no-crc --no-tolerance` is not available at all, so the parser presumably rejects it as unknown. With the new flags, the same two arguments leave `CompareCRC` false, `TolerateTimeDiff` false and `TimeTolerance` 0.

A second example is a stored task with `EmptyFolders` false. At present `--no-empty-folders` writes false again, and no copying option writes true. With the change, `--empty-folders` writes true. If a line holds `--empty-folders --no-empty-folders`, the later flag wins and the field ends false, exactly as `--no-empty-folders` alone would leave it.

The counterparts have to respect the split between the option sets. The checksum and tolerance flags and `--move-to-old` sit inside `if (sync)`, so their opposites belong there too. `--no-empty-folders` and `--copy-permissions` stand outside that condition, so backup gains `--empty-folders` and `--no-copy-permissions` and nothing else. On `sync` and `backup` the new flags mostly restate a default, which is harmless and useful as an override.

The main risk is a name clash, because CLI11 refuses to register the same option name twice on one command. `task set` adds flags of its own, such as `--no-log`, `--clear-schedule` and `--clear-exclusions`, and none of those collides with the six new names. The options that the backup command registers for itself should still be checked against `--empty-folders` and `--no-copy-permissions`; I expect no conflict there.

Tests should start from a record with the non-default value, because a new record would pass even if an undo flag did nothing. For each of the six flags, one case should check that the field returns to its default, and for `--no-tolerance` that covers both fields. A pair given in both orders should pin down that the later flag decides. It is also worth checking that backup still refuses `--no-crc`, and that both allow-empty-source flags store the values they store now.

@@ -4,9 +4,10 @@
  * while the command line is being parsed. On bad input it throws CLI::ValidationError, so the
  * problem is reported as a usage error. On good input it queues a closure in TaskEdits that later
  * changes an STaskRecord. Every option fires on parse, so closures are queued in command-line
- * order. TaskOptionSet::All adds the rule, safety, checksum, tolerance, --exclude-from and
- * --move-to-old options; any other set gets only the shared comparison, copying and logging
- * options.
+ * order. The checksum, tolerance and copying options and --allow-empty-source each have an
+ * opposite flag, so that "task set" can also take a stored setting back. TaskOptionSet::All adds
+ * the rule, safety, checksum, tolerance, --exclude-from and --move-to-old options with their
+ * opposites; any other set gets only the shared comparison, copying and logging options.
  */
 #include "cli/TaskOptions.h"
 
@@ -132,6 +133,30 @@
         exceptions.push_back({std::move(pattern), regex});
     }
     return exceptions;
+}
+
+// One flag of an on/off setting; giving the flag stores value in the setting's field.
+struct SwitchFlag {
+    std::string name;
+    std::string description;
+    bool value = false;
+};
+
+// Registers the opposite flags of one on/off setting, in the order the help lists them. Each
+// occurrence queues its own edit, so when both flags are given their edits sit in command-line
+// order and the later one decides.
+void addSwitch(CLI::App& command, TaskEdits& edits, const std::string& group,
+               bool STaskRecord::*field, std::initializer_list<SwitchFlag> flags) {
+    for (const SwitchFlag& flag : flags) {
+        // The value is copied into the callback, which outlives the list of flags.
+        addOrderedFlag(command, flag.name, flag.description,
+                       [&edits, field, value = flag.value] {
+                           edits.add([field, value](STaskRecord& record) {
+                               record.*field = value;
+                           });
+                       })
+            ->group(group);
+    }
 }
 
 // Each flag or option adds an edit; none of them changes the record directly.
@@ -188,20 +213,13 @@
         ->group(group);
 
     const std::string safety = "Safety (checked after the analysis, before anything changes)";
-    // The two opposite flags are registered in one loop. Each occurrence queues its own edit, so
-    // when both are given their edits sit in command-line order.
-    for (const bool allow : {true, false}) {
-        addOrderedFlag(command, allow ? "--allow-empty-source" : "--no-allow-empty-source",
-                       allow ? "apply a plan that deletes on one side while the other side\n"
-                               "holds no file (refused by default: an unmounted drive or\n"
-                               "share looks just so)"
-                             : "undo --allow-empty-source",
-                       [&edits, allow] {
-                           edits.add(
-                               [allow](STaskRecord& record) { record.AllowEmptySource = allow; });
-                       })
-            ->group(safety);
-    }
+    addSwitch(command, edits, safety, &STaskRecord::AllowEmptySource,
+              {{"--allow-empty-source",
+                "apply a plan that deletes on one side while the other side\n"
+                "holds no file (refused by default: an unmounted drive or\n"
+                "share looks just so)",
+                true},
+               {"--no-allow-empty-source", "undo --allow-empty-source", false}});
     addOrderedOption(
         command, "--max-delete", "N|P%|none",
         "refuse a plan that deletes more than N entries (everything in\n"
@@ -235,13 +253,14 @@
 void addComparisonOptions(CLI::App& command, TaskEdits& edits, bool sync) {
     const std::string group = "Comparison";
     if (sync) {
-        addOrderedFlag(command, "--crc", "compare content checksums", [&edits] {
-            edits.add([](STaskRecord& r) { r.CompareCRC = true; });
-        })->group(group);
-        addOrderedFlag(command, "--verify-crc",
-                       "check copies by checksum in the analysis after applying",
-                       [&edits] { edits.add([](STaskRecord& r) { r.VerifyCRC = true; }); })
-            ->group(group);
+        addSwitch(command, edits, group, &STaskRecord::CompareCRC,
+                  {{"--crc", "compare content checksums", true},
+                   {"--no-crc", "undo --crc", false}});
+        addSwitch(command, edits, group, &STaskRecord::VerifyCRC,
+                  {{"--verify-crc",
+                    "check copies by checksum in the analysis after applying",
+                    true},
+                   {"--no-verify-crc", "undo --verify-crc", false}});
         addOrderedOption(
             command, "--tolerance", "SECONDS", "modification times this close count as equal",
             [&edits](const std::string& text) {
@@ -254,6 +273,16 @@
                     r.TimeTolerance = seconds;
                 });
             })
+            ->group(group);
+        // Not an addSwitch pair, because --tolerance takes a value. Both fields go back to the
+        // defaults of a new record, so no unused number of seconds stays in a stored task.
+        addOrderedFlag(command, "--no-tolerance", "undo --tolerance",
+                       [&edits] {
+                           edits.add([](STaskRecord& r) {
+                               r.TolerateTimeDiff = false;
+                               r.TimeTolerance = 0;
+                           });
+                       })
             ->group(group);
     }
     addOrderedOption(
@@ -306,18 +335,21 @@
 void addCopyingAndLogOptions(CLI::App& command, TaskEdits& edits, bool sync) {
     const std::string copying = "Copying";
     if (sync) {
-        addOrderedFlag(command, "--move-to-old",
-                       "keep replaced files in a \"~fr_old\" folder beside them",
-                       [&edits] { edits.add([](STaskRecord& r) { r.MoveToOld = true; }); })
-            ->group(copying);
-    }
-    addOrderedFlag(command, "--no-empty-folders", "do not create or remove empty folders",
-                   [&edits] { edits.add([](STaskRecord& r) { r.EmptyFolders = false; }); })
-        ->group(copying);
-    addOrderedFlag(command, "--copy-permissions",
-                   "copy owner, group, mode, ACLs and extended attributes",
-                   [&edits] { edits.add([](STaskRecord& r) { r.CopyACL = true; }); })
-        ->group(copying);
+        addSwitch(command, edits, copying, &STaskRecord::MoveToOld,
+                  {{"--move-to-old",
+                    "keep replaced files in a \"~fr_old\" folder beside them",
+                    true},
+                   {"--no-move-to-old", "undo --move-to-old", false}});
+    }
+    // Empty folders are on by default, so here the flag that stores false comes first.
+    addSwitch(command, edits, copying, &STaskRecord::EmptyFolders,
+              {{"--no-empty-folders", "do not create or remove empty folders", false},
+               {"--empty-folders", "undo --no-empty-folders", true}});
+    addSwitch(command, edits, copying, &STaskRecord::CopyACL,
+              {{"--copy-permissions",
+                "copy owner, group, mode, ACLs and extended attributes",
+                true},
+               {"--no-copy-permissions", "undo --copy-permissions", false}});
 
     const std::string logging = "Commands and logging";
     addOrderedOption(command, "--before", "CMD", "start CMD when applying begins (not waited for)",
@@ -366,7 +398,8 @@
 }
 
 // trigger_on_parse makes CLI11 call apply as each occurrence is parsed rather than after the whole
-// line is parsed. That is what keeps the queued edits in command-line order.
+// line is parsed. That is what keeps the queued edits in command-line order, and what lets the
+// later of two opposite flags decide.
 CLI::Option* addOrderedFlag(CLI::App& command, const std::string& name,
                             const std::string& description, std::function<void()> apply) {
     return command.add_flag_callback(name, std::move(apply), description)->trigger_on_parse();
